The asset generator tests treat a file that cannot be opened as if it were empty, so a missing committed asset is reported as a size mismatch instead of by its path. The folder-writing test also deletes only `sheep.pth` beforehand, so output from an earlier run can hide an asset that was not written this time.

A missing file should be reported as missing, and leftovers should never count as fresh output. The test should also check that existing files, one longer than its asset and one empty, are replaced completely.

`readFile` opens a `std::ifstream` and builds a vector from its stream buffer without checking whether the open succeeded. For a missing file the iterators are at the end immediately, so the function returns an empty vector. A file that exists with zero bytes gives the same result, and the caller cannot tell the two apart.

In the test that compares the committed assets, this makes for a misleading failure. Take an asset of 613 bytes whose file is absent from the resources folder. Today `ASSERT_EQ(committed.size(), asset.bytes.size())` fails with 0 against 613, which looks like a truncated or emptied file. With an explicit check the test stops one step earlier and says that it cannot open that path, with the hint to run `quorvinal-assetgen resources`. An empty file still reaches the size comparison and fails there with 0 against 613, which is then an accurate description.

The folder-writing test has a weakness that matters more, because it can pass wrongly. It removes only `sheep.pth` before calling `writeAll`, while the output folder lives under the binary directory and survives between runs. Suppose `writeAll` returns true but skips some asset other than `sheep.pth`. On a fresh build directory the test fails, but where an earlier, correct run has left its files behind, the old copy has the right bytes and the comparison succeeds. I want the removal to cover every generated asset, and I want to confirm that each path really cannot be opened afterwards. The return value of `std::remove` is no good for that, since it reports failure for a file that was never there, which is the normal state on a first run.

For the helper I return a `testing::AssertionResult` and pass the bytes out through a reference. Throwing an exception would also separate missing from empty, but the removal loop needs to ask whether a path is absent as an ordinary condition. An `AssertionResult` works with both `ASSERT_TRUE` and `ASSERT_FALSE`, and it carries the path into the failure text. When the open fails, the output vector keeps its previous contents, so every caller has to look at the result before using the bytes.

Once leftovers are cleared, the test no longer writes over existing files at all, whereas today a repeated run does so by accident. I prefer to make that case deliberate. The contract of `writeAll` says each asset goes through a temporary file that replaces the old one only when complete, so the previous contents must not matter. Two starting states are worth pinning down: a file longer than its asset, where writing in place without truncation would leave a tail, and an empty file. Appending the nine characters of "left over" to the first asset gives the former, and truncating the last asset gives the latter.

I check both prepared states before the second `writeAll`. If the append or the truncation failed silently, the second round would only replace correct files with the same bytes and prove little. For a 613-byte asset, the prepared longer file would have to measure 622 bytes, and after the second call it must hold exactly the 613 generated ones again.

The comparison of the folder with the generated assets is then needed twice, so it belongs in a small function next to `readFile`. It expects each file to open and compares the bytes only if it did. A missing file therefore produces one clear message rather than a comparison with an empty vector, and the remaining assets are still checked. The comparison itself stays the full `EXPECT_EQ` on the byte vectors, so nothing becomes weaker.

I keep all of this inside the existing test rather than adding another one on the same folder, because tests run as separate processes in parallel could delete each other's files. The check for a folder that cannot be written follows unchanged and still clears `error` first. No new include is needed: the file streams, `std::remove` and the assertion types come from headers the test already uses.

@@ -24,10 +24,28 @@
 namespace
 {
 
-std::vector<uint8_t> readFile(const std::string& path)
+// Reads the whole file into bytes. One that cannot be opened is a failure that names the path,
+// so that a missing file is not taken for an empty one; bytes is then left alone.
+testing::AssertionResult readFile(const std::string& path, std::vector<uint8_t>& bytes)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in)
+        return testing::AssertionFailure() << "cannot open " << path;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return testing::AssertionSuccess();
+}
+
+// Expects the folder to hold every one of the assets with exactly its bytes.
+void expectAssetsIn(const std::string& folder, const std::vector<AssetGenerator::Asset>& assets)
+{
+    for (const AssetGenerator::Asset& asset : assets)
+    {
+        std::vector<uint8_t> written;
+        const testing::AssertionResult opened = readFile(folder + "/" + asset.name, written);
+        EXPECT_TRUE(opened);
+        if (opened)
+            EXPECT_EQ(written, asset.bytes) << asset.name;
+    }
 }
 
 TEST(AssetGenerator, RegeneratesTheCommittedAssetsByteForByte)
@@ -37,7 +55,9 @@
     for (const AssetGenerator::Asset& asset : assets)
     {
         SCOPED_TRACE(asset.name);
-        const std::vector<uint8_t> committed = readFile(std::string(QUORVINAL_SOURCE_DIR) + "/resources/" + asset.name);
+        std::vector<uint8_t> committed;
+        ASSERT_TRUE(readFile(std::string(QUORVINAL_SOURCE_DIR) + "/resources/" + asset.name, committed))
+            << "run quorvinal-assetgen resources";
         ASSERT_EQ(committed.size(), asset.bytes.size());
         size_t firstDifference = committed.size();
         for (size_t i = 0; i < committed.size(); ++i)
@@ -87,13 +107,32 @@
 TEST(AssetGenerator, WriteAllFillsAFolderAndNamesAFolderItCannotWrite)
 {
     const std::string folder = std::string(QUORVINAL_BINARY_DIR) + "/assetgen-test-output";
-    std::remove((folder + "/sheep.pth").c_str());
+    const std::vector<AssetGenerator::Asset> assets = AssetGenerator::generate();
+    std::vector<uint8_t> found;
+    // Files of an earlier run must not pass for ones written now.
+    for (const AssetGenerator::Asset& asset : assets)
+    {
+        const std::string path = folder + "/" + asset.name;
+        std::remove(path.c_str());
+        ASSERT_FALSE(readFile(path, found)) << "cannot remove " << path;
+    }
     std::string mkdir = "mkdir -p '" + folder + "'";
     ASSERT_EQ(std::system(mkdir.c_str()), 0);
     std::string error;
     ASSERT_TRUE(AssetGenerator::writeAll(folder, error)) << error;
-    for (const AssetGenerator::Asset& asset : AssetGenerator::generate())
-        EXPECT_EQ(readFile(folder + "/" + asset.name), asset.bytes) << asset.name;
+    expectAssetsIn(folder, assets);
+
+    // Files already there are replaced whole: one longer than its asset, and an empty one.
+    const std::string longer = folder + "/" + assets.front().name;
+    const std::string empty = folder + "/" + assets.back().name;
+    std::ofstream(longer, std::ios::binary | std::ios::app) << "left over";
+    std::ofstream(empty, std::ios::binary | std::ios::trunc).close();
+    ASSERT_TRUE(readFile(longer, found));
+    ASSERT_EQ(found.size(), assets.front().bytes.size() + 9);
+    ASSERT_TRUE(readFile(empty, found));
+    ASSERT_TRUE(found.empty());
+    ASSERT_TRUE(AssetGenerator::writeAll(folder, error)) << error;
+    expectAssetsIn(folder, assets);
 
     error.clear();
     EXPECT_FALSE(AssetGenerator::writeAll(folder + "/no/such/folder", error));
